The launcher tests cannot tell whether most of the parameters typed by the user reach the input file: apart from NSIG, the answers they give are the launcher's own defaults, so a run that ignored them would still pass. The input and batch files are also only checked as by-products of a complete run, and the rules for marker lines and the 999-character cut are tested with few inputs. Please pin these down with distinct values, rounding, overwriting, unwritable paths and lengths around the limit. Wrong values sent to the outside program would otherwise go unnoticed.

The weak point is the choice of answers in kStandardAnswers. They are "3.2", "6.7", "1", "2", "293.15", "0.99823", "0.01002", "-1" and "0.73". HydroProParameters starts with fAER at 3.2f, fSigMin at 1.0f, fSigMax at 2.0f, fMw at -1.0f and fVbar at 0.73f, and its temperature, viscosity and density come from constants for standard conditions, which are probably the same numbers. Only NSIG, answered "6.7" against a default of -1, clearly differs.

The consequence shows in TheRunFolderFilesAndResults. It compares hydropro.dat with a fixed text whose first value line is 3.20 for AER. If the launcher discarded the typed AER and wrote its default, the file would still say 3.20 and the check would pass. The same holds for the radii, the molecular weight and the partial-specific volume. The test pins the layout of the file well, but says little about where the values come from.

I therefore want a second set of answers in which each value differs from the one offered. With AER answered as "2.9", the file has to say 2.90, and a launcher that kept its default would write 3.20 and fail. Density "1.00512" and viscosity "0.00893" are also far enough apart that exchanging them is obvious. This matters because the questions ask for density before viscosity, while the file lists viscosity after the temperature and density last.

I considered simply changing kStandardAnswers. That would lose something, because the present set also covers the truncation of "6.7" to 6 and the spelling of 293.15 as 293.1. Keeping it and adding kOtherAnswers beside it costs little and leaves the existing expectations as they are. Each set gets a companion list with the spellings the file uses, in the order of the file's lines.

Several tests now need the expected input file, so repeating the long literal would be awkward. A small function, inputText, builds it from a base name and nine spelled values, with the labels and the closing lines in one place. For "prot" and the standard spellings it gives the same text as the literal in the run test today, so that check stays as strict as before. The batch text becomes the constant kBatchText for the same reason.

inputText always lists SIGMIN and SIGMAX. The header says that an NSIG of -1 leaves the extreme radii to the outside program, and the writer may well treat that case differently. I do not want to guess that layout, so every input file compared here has a positive NSIG, and the comment on the function says that the radii are given.

The fake program can help as well. At present it reads the base name from line 2 of hydropro.dat and records its folder in runs.txt. If it also copies hydropro.dat to given.dat in the scratch folder, a test can compare what the program had in front of it when it started, and not only what lies in the folder afterwards. The copy is one more shell command in the script and does not affect the result file it writes.

The run with other answers can also cover the line ends that a Windows program writes. The fake prints the result line with a carriage return and a line feed, followed by another line. The box has to show the result line followed directly by the blank line and the advice beginning with "(Compare". Matching from the opening quote in the transcript also proves that no error section comes first when the results hold no marker.

writeHydroProInput and writeHydroProBatch are public functions with a documented return value, so they deserve direct tests. With fAER at 3.456f the file should say 3.46, with fTemperature at 277.56f it should say 277.6, and with fVbar at 0.73456f it should say 0.7346. These decimals follow from the spellings already expected in the run: two for AER, one for the temperature and four for vbar. For viscosity I use 0.01137f, which needs no rounding, since the present text does not settle how further digits would be treated.

Writing over an existing file is worth pinning too. The input test writes a file for "lysozyme" and then a shorter one for "a" at the same path, and the batch test starts from 500 characters of junk. Leftover text at the end would make either comparison fail. For the documented false return, a path inside a folder that does not exist is the simplest case that does not depend on file permissions, and the folder must still be missing afterwards.

For the result lines, the header states that the search continues three characters after a marker. The present check uses four stars and expects one line. That does not show that six stars give two. A loop from three to nine stars expects n / 3 lines, each three stars shorter than the one before: six stars give "******" and "***", while five give only "*****". Four stars remain among the inputs, so the old check is still covered.

The cut to 999 characters is tested today only with a marker line of 2003 characters. An implementation that cut at the right length but lost a character at exactly 999 would pass. Lengths of 998, 999 and 1000 settle the boundary, and I apply them to the result line as well as to the error line. A marker that lies beyond the cut must still start its own line, because the cut shortens the stored line and not the search.

Two smaller rules complete this. Error lines found after the result line still count, and they appear ahead of it in the box text, separated by a lone carriage return as well as by a line feed. A line that reads "Sedimentation coefficient 3 S" has no colon and must not be taken as the result. An empty text gives neither error lines nor a result.

The runs without a usable result can say a little more too. After the run that creates no file and the run that prints only a warning, runs.txt should list the folders prot and prot_, which shows that the program did start both times and that the messages are not due to a failed launch. The repeated standard run gets the same check, plus a comparison of the second folder's input file. The whole change stays within the tests, so the launcher's behaviour does not move.

@@ -1,5 +1,5 @@
-// The HydroPro launcher with a fake HydroPro configured in programs.ini, and
-// the extraction of its result lines.
+// The HydroPro launcher with a fake HydroPro configured in programs.ini, the
+// input and batch files it writes, and the extraction of its result lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,14 @@
         scantest::writeText(pdb, "ATOM      1  N   MET A   1      27.340  24.430   2.614  1.00  9.67           N\n");
     }
     // A fake HydroPro that writes "<base>.res" with the text given (none:
-    // no results file), the base name read from line 2 of hydropro.dat.
+    // no results file), the base name read from line 2 of hydropro.dat. In the
+    // scratch folder it adds its current folder to runs.txt and keeps the
+    // input file it was given as given.dat.
     void FakeHydroPro(const std::string& name, const char* szResults)
     {
         const std::string path = scratch + "fakes/" + name;
         std::string text = "#!/bin/sh\nbase=$(sed -n 2p hydropro.dat)\npwd >> '" + scratch + "runs.txt'\n";
+        text += "cp hydropro.dat '" + scratch + "given.dat'\n";
         if (szResults) text += std::string("printf '") + szResults + "' > \"$base.res\"\n";
         std::filesystem::create_directories(scratch + "fakes");
         WriteFakeProgram(path, scratch + "unused.txt");
@@ -68,7 +71,31 @@
     std::string pdb;
 };
 
+// The answers of a run, in the order of the questions, and the same values as
+// the input file spells them, in the order of its lines.
 const std::vector<std::string> kStandardAnswers = {"3.2", "6.7", "1", "2", "293.15", "0.99823", "0.01002", "-1", "0.73"};
+const std::vector<std::string> kStandardSpelled = {"3.20",    "6",    "1.00",   "2.00",   "293.1",
+                                                   "0.01002", "-1.0", "0.7300", "0.99823"};
+// Each answer differs from the value offered, so that a default written in
+// place of an answer shows.
+const std::vector<std::string> kOtherAnswers = {"2.9",     "7",       "1.5",   "2.5",   "298.4",
+                                                "1.00512", "0.00893", "14307", "0.7212"};
+const std::vector<std::string> kOtherSpelled = {"2.90",    "7",       "1.50",   "2.50",   "298.4",
+                                                "0.00893", "14307.0", "0.7212", "1.00512"};
+
+// The input file of the structure <base>.pdb when the extreme radii are given.
+std::string inputText(const std::string& base, const std::vector<std::string>& spelled)
+{
+    const char* labels[] = {"AER, radius of atomic elements", "NSIG", "SIGMIN", "SIGMAX", "Temperature (K)",
+                            "Solvent viscosity (Poise)", "Mw (Da)", "vbar (ml/g)", "Solvent density (g/ml)"};
+    std::string text = base + "\n" + base + "\n" + base + ".pdb\n";
+    for (size_t i = 0; i < 9; ++i) text += spelled.at(i) + ",\t\t!" + labels[i] + "\n";
+    return text + "0,\n0,\n0,\n0,\n*                   ";
+}
+
+// The batch file; it depends on no parameter.
+const std::string kBatchText =
+    "echo starting hydropro\nhydropro7cmsd.exe\n@ping 127.0.0.1 -n 4 -w 1000 > nul\nexit\n";
 
 }  // namespace
 
@@ -81,6 +108,23 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_FALSE(std::filesystem::exists(work + "HydroPro/prot/hydropro.dat"));
     EXPECT_FALSE(transcriptShows(script, "Start "));
+}
+
+TEST_F(HydroProTest, TheAnswersReachTheInputFile)
+{
+    FakeHydroPro("hp", "Sedimentation coefficient: 1.91E-13 s\\r\\nrest\\r\\n");
+    win::headless::Script script;
+    ExpectDialogue(script, kOtherAnswers);
+    script.expectMessageBox("Sedimentation coefficient: 1.91E-13 s", win::IDOK);
+    EXPECT_EQ(RunEchoing(script), "starting hydropro\n");
+    EXPECT_EQ(script.pending(), 0u);
+    const std::string folder = work + "HydroPro/prot";
+    EXPECT_EQ(scantest::readText(folder + "/hydropro.dat"), inputText("prot", kOtherSpelled));
+    EXPECT_EQ(scantest::readText(folder + "/hydropro.bat"), kBatchText);
+    // the input file was complete when the program started
+    EXPECT_EQ(scantest::readText(scratch + "given.dat"), inputText("prot", kOtherSpelled));
+    // the box starts with the result line, without its carriage return
+    EXPECT_TRUE(transcriptShows(script, "\"Sedimentation coefficient: 1.91E-13 s\\n\\n(Compare"));
 }
 
 TEST_F(HydroProTest, TheRunFolderFilesAndResults)
@@ -98,13 +142,8 @@
                                   "\"solvent density (g/ml)\" \"0.998230\"", "\"molecular weight (Da)\" \"-1.000000e+00\"",
                                   "\"partial-specific volume (ml/g)\" \"0.730000\""})
         EXPECT_TRUE(transcriptShows(script, std::string("Input \"HYDROPRO parameters\" ") + szOffered)) << szOffered;
-    EXPECT_EQ(scantest::readText(folder + "/hydropro.dat"),
-              "prot\nprot\nprot.pdb\n3.20,\t\t!AER, radius of atomic elements\n6,\t\t!NSIG\n1.00,\t\t!SIGMIN\n"
-              "2.00,\t\t!SIGMAX\n293.1,\t\t!Temperature (K)\n0.01002,\t\t!Solvent viscosity (Poise)\n"
-              "-1.0,\t\t!Mw (Da)\n0.7300,\t\t!vbar (ml/g)\n0.99823,\t\t!Solvent density (g/ml)\n0,\n0,\n0,\n0,\n"
-              "*                   ");
-    EXPECT_EQ(scantest::readText(folder + "/hydropro.bat"),
-              "echo starting hydropro\nhydropro7cmsd.exe\n@ping 127.0.0.1 -n 4 -w 1000 > nul\nexit\n");
+    EXPECT_EQ(scantest::readText(folder + "/hydropro.dat"), inputText("prot", kStandardSpelled));
+    EXPECT_EQ(scantest::readText(folder + "/hydropro.bat"), kBatchText);
     EXPECT_EQ(scantest::readText(folder + "/prot.pdb"), scantest::readText(pdb));
     // the configured program is not copied; it ran in the run's folder
     EXPECT_FALSE(std::filesystem::exists(folder + "/hydropro7cmsd.exe"));
@@ -130,6 +169,8 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(transcriptShows(script, "Results files will be saved in folder " + folder + "_ ."));
     EXPECT_TRUE(std::filesystem::exists(folder + "_/prot.res"));
+    EXPECT_EQ(scantest::readText(folder + "_/hydropro.dat"), inputText("prot", kStandardSpelled));
+    EXPECT_EQ(Lines(scratch + "runs.txt"), (std::vector<std::string>{folder, folder + "_"}));
 }
 
 TEST_F(HydroProTest, MissingResultsAreReported)
@@ -146,6 +187,9 @@
     };
     run(nullptr, "ERROR - no results file created");
     run("*** only a warning\\n", "ERROR - no sedimentation coefficient in " + work + "HydroPro/prot_/prot.res");
+    // the program did run both times, each time in a folder of its own
+    const std::string folder = work + "HydroPro/prot";
+    EXPECT_EQ(Lines(scratch + "runs.txt"), (std::vector<std::string>{folder, folder + "_"}));
 }
 
 TEST_F(HydroProTest, AMissingProgramIsLocatedOrItsHelpSectionOffered)
@@ -219,6 +263,49 @@
     EXPECT_FALSE(std::filesystem::exists(scratch + "structures/HydroPro"));
 }
 
+TEST(HydroProFiles, TheInputFileRoundsItsValues)
+{
+    const scantest::TempFolder folder;
+    const std::string path = folder.Path("hydropro.dat");
+    HydroProParameters p;
+    p.fAER = 3.456f;
+    p.nSig = 5;
+    p.fSigMin = 1.234f;
+    p.fSigMax = 2.678f;
+    p.fTemperature = 277.56f;
+    p.fViscosity = 0.01137f;
+    p.fMw = 66430.26f;
+    p.fVbar = 0.73456f;
+    p.fDensity = 1.005126f;
+    ASSERT_TRUE(writeHydroProInput(path.c_str(), "lysozyme", p));
+    EXPECT_EQ(scantest::readText(path), inputText("lysozyme", {"3.46", "5", "1.23", "2.68", "277.6", "0.01137",
+                                                               "66430.3", "0.7346", "1.00513"}));
+
+    // a shorter file in its place: nothing of the longer one stays
+    p.fMw = -1.0f;
+    ASSERT_TRUE(writeHydroProInput(path.c_str(), "a", p));
+    EXPECT_EQ(scantest::readText(path), inputText("a", {"3.46", "5", "1.23", "2.68", "277.6", "0.01137", "-1.0",
+                                                        "0.7346", "1.00513"}));
+}
+
+TEST(HydroProFiles, TheBatchFileTakesTheOldOnesPlace)
+{
+    const scantest::TempFolder folder;
+    const std::string path = folder.Path("hydropro.bat");
+    scantest::writeText(path, std::string(500, 'x'));
+    ASSERT_TRUE(writeHydroProBatch(path.c_str()));
+    EXPECT_EQ(scantest::readText(path), kBatchText);
+}
+
+TEST(HydroProFiles, AFileThatCannotBeOpenedIsReported)
+{
+    const scantest::TempFolder folder;
+    const std::string missing = folder.Path("missing");
+    EXPECT_FALSE(writeHydroProInput((missing + "/hydropro.dat").c_str(), "prot", HydroProParameters()));
+    EXPECT_FALSE(writeHydroProBatch((missing + "/hydropro.bat").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(HydroProResults, MarkersAndTheResultLine)
 {
     HydroProResults r = extractHydroProResults("a ***x*** y\r\nSedimentation coefficient:  1.2E-13 s\r\nrest");
@@ -227,8 +314,15 @@
     EXPECT_EQ(r.resultLine, "Sedimentation coefficient:  1.2E-13 s");
     EXPECT_EQ(hydroProResultText(r).rfind("Error Messages:\n***x*** y\n*** y\n\n\nSedimentation", 0), 0u);
 
-    // four stars are one marker; no marker, no error section
-    EXPECT_EQ(extractHydroProResults("****\n").errorLines.size(), 1u);
+    // the search goes on three characters after a marker: four stars are one
+    // marker, six are two
+    for (size_t n = 3; n <= 9; ++n) {
+        r = extractHydroProResults((std::string(n, '*') + "\n").c_str());
+        ASSERT_EQ(r.errorLines.size(), n / 3) << n;
+        for (size_t i = 0; i < n / 3; ++i) EXPECT_EQ(r.errorLines[i], std::string(n - 3 * i, '*')) << n;
+    }
+
+    // no marker, no error section
     r = extractHydroProResults("Sedimentation coefficient: 5 S");
     EXPECT_TRUE(r.errorLines.empty());
     EXPECT_EQ(hydroProResultText(r).find("Error Messages"), std::string::npos);
@@ -243,3 +337,40 @@
     EXPECT_FALSE(extractHydroProResults(text).bHaveResult);
     EXPECT_FALSE(extractHydroProResults(nullptr).bHaveResult);
 }
+
+TEST(HydroProResults, ErrorLinesAfterTheResultAreShownBeforeIt)
+{
+    const HydroProResults r = extractHydroProResults("Sedimentation coefficient: 2 S\n*** late\r*** later");
+    EXPECT_EQ(r.errorLines, (std::vector<std::string>{"*** late", "*** later"}));
+    EXPECT_EQ(r.resultLine, "Sedimentation coefficient: 2 S");
+    const std::string start = "Error Messages:\n*** late\n*** later\n\n\nSedimentation coefficient: 2 S\n\n(Compare";
+    EXPECT_EQ(hydroProResultText(r).rfind(start, 0), 0u);
+}
+
+TEST(HydroProResults, TheCutKeeps999Characters)
+{
+    for (size_t n = 998; n <= 1000; ++n) {
+        const std::string error = "***" + std::string(n - 3, 'a');
+        std::string result = "Sedimentation coefficient: ";
+        result.resize(n, '1');
+        const HydroProResults r = extractHydroProResults((error + "\n" + result + "\n*** end").c_str());
+        EXPECT_EQ(r.errorLines, (std::vector<std::string>{error.substr(0, 999), "*** end"})) << n;
+        ASSERT_TRUE(r.bHaveResult) << n;
+        EXPECT_EQ(r.resultLine, result.substr(0, 999)) << n;
+    }
+    // a marker in the part cut off still starts a line
+    const HydroProResults r = extractHydroProResults(("***" + std::string(2000, 'a') + "*** far\n").c_str());
+    ASSERT_EQ(r.errorLines.size(), 2u);
+    EXPECT_EQ(r.errorLines[0].size(), 999u);
+    EXPECT_EQ(r.errorLines[1], "*** far");
+}
+
+TEST(HydroProResults, WithoutTheColonThereIsNoResult)
+{
+    HydroProResults r = extractHydroProResults("*** stop\nSedimentation coefficient 3 S\n");
+    EXPECT_EQ(r.errorLines, std::vector<std::string>{"*** stop"});
+    EXPECT_FALSE(r.bHaveResult);
+    r = extractHydroProResults("");
+    EXPECT_TRUE(r.errorLines.empty());
+    EXPECT_FALSE(r.bHaveResult);
+}
